Getting around in a long movie or a long folder takes many presses. The keys' panel offers moves of 10 s, a restart and the previous or next movie, and nothing finer or wider. Typing should reach further: J and L go 1 s back and ahead, U and O 1 min, 0 to 9 go to that tenth of the movie, and I and K play the first and last movie of the list. Letters work in either case. Such a key closes the keys' panel, its result shows without delay, and the panel lists the new keys.

The only typed character the shell knows today is the question mark. The Char case of HandleMessage compares message.code with '?', toggles the keys' panel when it matches, and returns 0 for any other code. The panel's own text shows what that leaves the user with: 10 s back or ahead, the start of the movie, and the previous or next movie.

For a two-hour movie, that means hundreds of 10 s moves to reach the middle. In the other direction, 10 s is too coarse to find a particular moment, and a movie shorter than 10 s cannot be stepped through at all. A folder with fifty movies has the same problem at a larger scale, because the panel offers only neighbouring movies.

The Char message is the right entrance for this. It delivers the character itself, so the digits work wherever the keyboard layout puts them, and '?' already acts there without going through the key counters. The alternative is to extend kExtraKeys, but that array is sized by kExtraKeyCount, which the header declares together with the counters, and those counters are built to act once per press. For a 1 s step I want the opposite: holding L should keep moving.

I therefore translate a code into a small TypedCommand, which is an action and an amount. The characters stand in one table, kTypedKeys, and the digits are handled by a range check in front of it. The question mark becomes an ordinary entry in that table, so the Char case no longer compares characters itself. Upper-case letters are folded to lower case first, so Caps Lock does not change what J does.

The choice of letters is partly practical. The panel's font draws a blank for any character it lacks, and I have not checked whether it holds brackets or angle signs. Letters and digits already appear in the panel's text, so the new lines are safe to read. J, L, U, O, I and K also sit together on a common keyboard, and none of them is one of the Z, X and C that the panel lists for quitting.

The steps are simple, because MovieSlot::SeekBy takes a signed number of milliseconds, stops at the first and last frame, and does nothing when no movie is open. J passes -1000, L 1000, U -60000 and O 60000. No extra clamping is needed in the shell.

The tenths need more care, because SeekBy is relative and the slot offers no absolute seek. I could subtract the time of CurrentFrame from the target, but CurrentFrame is the picture last shown, not the clock. If two digits reach HandleMessage with no tick between them, the second distance would be measured from a stale picture and the movie would land in the wrong place. SeekToTenth instead goes back by the full range of a 32-bit millisecond clock, which always stops at the first frame, and then goes forward by the target time.

Take a movie of 100 frames at 20 frames per second, with '5' typed. Under the present lines the code is not '?', so nothing happens. Under the new lines the frame is 100 * 5 / 10 = 50, TimeOfFrame gives 2500 ms, and the movie moves to the start and then 2500 ms ahead. For '0' the target is 0 ms, so only the move to the start is made. Digit 9 gives frame 90, and since the factor is at most nine tenths, the frame always lies inside a movie that has any frames. With a companion sound the landing point can be slightly earlier, because the sound moves to a whole frame of its own.

Two guards belong in that function. Without an open movie, Current returns null and the digit is ignored. A frame rate of 0 would leave no meaningful time for a frame, so the function returns before it asks TimeOfFrame. The multiplication is done in 64 bits, so a large frame count cannot wrap.

I and K go through SwitchMovie, which is also what the arrows use, so closing, naming and opening stay in one place. An empty list is left alone. I compare the target's name with currentName_ rather than comparing indices, because ChooseMovie can start a movie that the list does not hold, and the index then says little about what is playing. If the target is already the current movie, nothing happens. That matters when I is held: repeated characters must not reopen the first movie again and again.

The keys' panel needs its own rule. KeyDown hides it at the next key, but only when virtualKey is not 0, and a key without a code arrives as 0. Whether the window gives codes to all these letters and digits still has to be checked. The Char case therefore hides the panel itself before any typed move, and when KeyDown has already done so, helpShown_ is false and nothing is drawn twice. The question mark is excluded, since it has to toggle.

RunMessageLoop needs one adjustment. It ticks straight after a key-down, while after every other message except Quit it goes back to waiting. A typed move would then change the clock, and the picture could wait for the next timeout, which probably shows most when stepping back while paused. I let a typed move fall through to the tick as well, so a held key shows a picture for each step. The question mark still continues as before, because ShowHelp redraws on its own. The header's comment on the loop mentions only the key-down, so it should be brought up to date when that header is next changed.

For callers, the visible differences are the new characters, four more lines from HelpLines, and an extra beforeTick and Tick after a typed move. Codes that match nothing still return 0 without any effect. A held digit keeps sending the movie to the same tenth until it is released, which I accept as the plain meaning of the key.

Tests should pin the following. Typing 'j' and 'J' should both move 1 s back. Typing '5' twice without a tick between should land on the same frame as typing it once. K should play the last movie of a list of three, and a second K should not reopen it. A typed digit should close the panel even if no key-down came first, while '?' should still open and close it. For the loop, a Char of 'l' should be followed by a tick and a Char of '?' should not.

@@ -4,11 +4,16 @@
  * toggles help, then advances the open movie or tries to open the current one again. A failed open
  * is retried after a pause that doubles from 10 ms to 1 s, timed by the tick source. IdleWait
  * tells RunMessageLoop how long it may block before the next tick.
+ *
+ * Typed characters bypass the counters: HandleMessage acts on each one at once, so a held key
+ * repeats. They toggle help, step within the movie, go to a tenth of it, or play the first or last
+ * movie of the list.
  */
 #include "player/shell/player_shell.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +28,80 @@
 
 // The key each of the extra keys is, bar Shift with the arrows.
 constexpr std::array<uint32_t, kExtraKeyCount> kExtraKeys = {kKeySpace, kKeyPageUp, kKeyPageDown, kKeyHome, kKeyF1};
+
+// What a typed character asks for.
+enum class TypedAction {
+  kHelp,        // shows or hides the keys' panel
+  kStep,        // moves `amount` milliseconds within the movie
+  kTenth,       // goes to the start of the movie's tenth `amount`, 0 to 9
+  kFirstMovie,  // plays the first movie of the list
+  kLastMovie,   // plays the last movie of the list
+};
+
+struct TypedCommand {
+  TypedAction action = TypedAction::kHelp;
+  int64_t amount = 0;  // kStep and kTenth only
+};
+
+struct TypedKey {
+  char character;  // a letter stands here in lower case
+  TypedCommand command;
+};
+
+// How far the typed steps move within a movie, below and above kSeekStepMs.
+constexpr int64_t kShortStepMs = 1000;
+constexpr int64_t kLongStepMs = 60000;
+
+// The typed characters bar the digits, which TypedCommandFor turns into tenths itself.
+constexpr std::array<TypedKey, 7> kTypedKeys = {{
+    {'?', {TypedAction::kHelp, 0}},
+    {'j', {TypedAction::kStep, -kShortStepMs}},
+    {'l', {TypedAction::kStep, kShortStepMs}},
+    {'u', {TypedAction::kStep, -kLongStepMs}},
+    {'o', {TypedAction::kStep, kLongStepMs}},
+    {'i', {TypedAction::kFirstMovie, 0}},
+    {'k', {TypedAction::kLastMovie, 0}},
+}};
+
+// The command of a Char message's code; none for a character that means nothing here.
+std::optional<TypedCommand> TypedCommandFor(int32_t code) {
+  if (code >= '0' && code <= '9') return TypedCommand{TypedAction::kTenth, code - '0'};
+  // Letters count in either case, so Caps Lock makes no difference.
+  const int32_t character = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+  for (const TypedKey& key : kTypedKeys) {
+    if (key.character == character) return key.command;
+  }
+  return std::nullopt;
+}
+
+// True for a typed character that moves within the movie or the list. "?" is none: the panel is
+// redrawn as it toggles and needs no tick.
+bool IsTypedMove(const WindowMessage& message) {
+  if (message.type != WindowMessageType::Char) return false;
+  const std::optional<TypedCommand> command = TypedCommandFor(message.code);
+  return command && command->action != TypedAction::kHelp;
+}
+
+constexpr uint32_t kMovieTenths = 10;
+
+// A movie's clock counts milliseconds in 32 bits, so a move back this far always stops at the
+// first frame.
+constexpr int64_t kClockRangeMs = std::numeric_limits<uint32_t>::max();
+
+// Moves the open movie to the first frame of its tenth `tenth` (0 to 9); nothing when none is open.
+void SeekToTenth(MovieSlot& movies, uint32_t tenth) {
+  const Movie* movie = movies.Current();
+  if (movie == nullptr) return;
+  const uint32_t frameRate = movie->Reader().FrameRate();
+  if (frameRate == 0) return;
+  // With 100 frames, tenth 5 starts at frame 50 and tenth 9 at frame 90.
+  const auto frame = static_cast<uint32_t>(uint64_t{movie->Reader().FrameCount()} * tenth / kMovieTenths);
+  const auto start = static_cast<int64_t>(TimeOfFrame(frame, frameRate));
+  // SeekBy moves from where the clock stands, which CurrentFrame does not tell before the next
+  // tick. Going by way of the first frame makes the distance certain.
+  movies.SeekBy(-kClockRangeMs);
+  if (start > 0) movies.SeekBy(start);
+}
 
 }  // namespace
 
@@ -35,8 +114,12 @@
       "PgUp  PgDn     10 s back / ahead",
       "Shift+Left     10 s back",
       "Shift+Right    10 s ahead",
+      "J  L           1 s back / ahead",
+      "U  O           1 min back / ahead",
+      "0 to 9         tenths of the movie",
       "Home           from the start",
       "Left  Right    previous / next movie",
+      "I  K           first / last movie",
       "Up  Down       volume",
       "F11            full screen",
       "Z X C, click   quit",
@@ -66,7 +149,8 @@
 
 void PlayerShell::KeyDown(const WindowMessage& message) {
   const uint32_t virtualKey = message.virtualKey;
-  // The keys' panel goes at the next key (F1 itself toggles it at the tick).
+  // The keys' panel goes at the next key (F1 itself toggles it at the tick). A key without a
+  // virtual-key code leaves it here; if it types a move, HandleMessage hides the panel.
   if (helpShown_ && virtualKey != 0 && virtualKey != kKeyF1) ShowHelp(false);
   // Shift with left or right returns before the arrow counters, so it neither switches movie nor
   // blocks the other arrows.
@@ -126,10 +210,35 @@
     case WindowMessageType::KeyDown:
       KeyDown(message);
       return 0;
-    case WindowMessageType::Char:
-      // "?" comes as a Char message and toggles at once; F1 waits for the tick.
-      if (message.code == '?') ShowHelp(!helpShown_);
-      return 0;
+    case WindowMessageType::Char: {
+      // Typed characters act at once, "?" among them; F1 waits for the tick.
+      const std::optional<TypedCommand> command = TypedCommandFor(message.code);
+      if (!command) return 0;
+      // The key-down has hidden the panel already unless it came without a virtual-key code.
+      if (helpShown_ && command->action != TypedAction::kHelp) ShowHelp(false);
+      switch (command->action) {
+        case TypedAction::kHelp:
+          ShowHelp(!helpShown_);
+          break;
+        case TypedAction::kStep:
+          // Stops at the first and the last frame, and does nothing with no movie open.
+          movies_.SeekBy(command->amount);
+          break;
+        case TypedAction::kTenth:
+          SeekToTenth(movies_, static_cast<uint32_t>(command->amount));
+          break;
+        case TypedAction::kFirstMovie:
+        case TypedAction::kLastMovie: {
+          if (movieList_.Empty()) break;
+          const std::size_t index = command->action == TypedAction::kFirstMovie ? 0 : movieList_.Size() - 1;
+          // A held key must not open the same movie over and over. The names are compared because
+          // the current movie need not be in the list.
+          if (movieList_.At(index) != currentName_) SwitchMovie(index);
+          break;
+        }
+      }
+      return 0;
+    }
     case WindowMessageType::DropFile:
       PlayDropped(message.path);
       return 0;
@@ -313,10 +422,11 @@
       // Quit returns before reaching the shell; its code becomes the loop's result.
       if (message->type == WindowMessageType::Quit) return message->code;
       shell.HandleMessage(*message);
-      // A key's release must not reach the shell before its press has been acted on.
-      if (message->type != WindowMessageType::KeyDown) continue;
+      // A key's release must not reach the shell before its press has been acted on. A typed move
+      // is followed by a tick too, so that a held key shows a picture for each of its steps.
+      if (message->type != WindowMessageType::KeyDown && !IsTypedMove(*message)) continue;
     }
-    // Runs before every tick, whether the wait timed out or a key-down came.
+    // Runs before every tick, whether the wait timed out or a key-down or a typed move came.
     if (beforeTick) beforeTick();
     shell.Tick();
   }
